The cursor pictures come out with jagged edges. Each pixel of the arrow is entirely fill, outline, shadow or empty, so the slanted sides show as steps, and this is noticeable on a picture that is always on screen. Please add a `--smooth` option, given before the output folder, that draws all three faces with blended edges between fill, outline, shadow and the transparent background. The colours must not darken where the picture fades out. The file names, picture size and tip position stay as they are, and running without the option must give the same pixels as today.

`Draw` makes one decision per pixel. It takes the pixel centre, `col + 0.5f - kTipX` and `row + 0.5f - kTipY`, and asks `InArrow` about that single point. The answer gives the opaque fill, the outline `0xFF202020`, the shadow `0x60000000` or zero. There is no value in between, so any side of the arrow that is not horizontal or vertical turns into a staircase. The picture is only 64 pixels a side, so those steps are a visible part of the shape.

The cause is the number of points tested, not the geometry. `InArrow` already takes float coordinates, so it can be asked about any position inside a pixel. I can therefore test a small grid of points per pixel and average the results, and the arrow's shape needs no change. The alternative is to compute exact distances to the edges, but that would mean describing the arrow a second time, next to a yes-or-no test that already works. Four points along each side, 16 per pixel, give enough intermediate levels for a cursor and keep the tool simple.

I want this to be an option and not a new default. The hard-edged look may be what somebody wants, and whatever runs the tool today with one argument should keep getting the same pictures. `Draw` therefore gets a `grid` parameter, where 1 means the present behaviour. With `grid` equal to 1 the only sample offset is 0.5 divided by 1, which is the centre used now, so one routine serves both modes and no second drawing path has to be kept in step.

The decision for a single point moves into its own function, `ColourAt`, with the same order of tests: fill first, then outline, then shadow. The outline needs some care. At present it is found by shifting the point by -1, 0 or 1 pixel in each direction and calling `InArrow` again. For points inside a pixel, whole-pixel shifts could leave small gaps in the outline where the arrow is narrower than a pixel, which is probably the case right at the tip. I therefore step the shift by `1 / grid` pixels while keeping the reach at one pixel. With `grid` at 1 these are the same nine shifts as today.

Averaging needs a second precaution. The picture is written as `PNG_FORMAT_BGRA`, in which the colour channels are not premultiplied by alpha. A plain mean of the channels would let empty points, which are stored as zero, pull the colour towards black. Take a pixel with 8 outline points and 8 empty ones. A plain mean gives a red value of 16, whereas the outline's red is 32. Weighting each colour by its alpha and dividing by the alpha sum gives 32, with an alpha of 128. The edge then fades through transparency alone.

Here is a worked example for the normal face, whose fill is 255, 200, 40. Suppose a pixel's centre lies in the arrow, 13 of its 16 points do too, and the other 3 fall on the outline. Today that pixel is plain 255, 200, 40 at full alpha, because only the centre counts. With `--smooth` the red sum is 13 times 255 plus 3 times 32, and dividing by 16 and rounding gives 213. Green becomes 169 and blue 39, and alpha stays 255. Without the option the same pixel is still 255, 200, 40.

The default must come out exactly the same, so the integer arithmetic has to cancel. With one point, the alpha sum is that point's alpha, and half of `points` rounds down to zero, so the alpha passes through unchanged. Each colour sum is the channel times that alpha. Adding half the alpha and dividing by the alpha gives the channel back exactly, including for the shadow's alpha of `0x60`. If the alpha sum is zero I must not divide by it. Such a pixel is skipped, and since the vector is filled with zeros it stays transparent.

The sums also have to fit in `uint32_t`. The largest is 16 times 255 times 255, a little over one million, so there is ample room. The cost goes up, because an outline search can now call `InArrow` up to 81 times per point. For three pictures of this size in an offline tool I accept that, and a faster search would only add code.

On the command line, one argument remains the folder, whatever its text is. Two arguments are accepted only when the first is `--smooth`, and the folder is then the last one. Anything else prints the usage text and returns 2 as before, with the text now mentioning the option. The comment at the top needs the same usage line and a short explanation of what the option does, since it is the tool's only description within the source.

A test should first pin the default: the pixels written with only a folder must equal today's for all three faces. With `--smooth` it should check that the files have the same names and size, that some alpha values lie strictly between 0 and `0x60`, and that some lie between `0x60` and 255. It should also check that no pixel with nonzero alpha is bright where only shadow and empty points meet. Finally, two arguments with a different first word should still give exit code 2.

@@ -1,7 +1,7 @@
 // cursormaker: draws the three pictures of the game's custom cursor,
 // cur_normal.png, cur_active.png and cur_press.png, into a folder.
 //
-//   cursormaker <output folder>
+//   cursormaker [--smooth] <output folder>
 //
 // The game draws a cursor picture with its left edge 20 pixels left of the
 // mouse and its top edge 18 pixels above it, so the arrow's tip sits at
@@ -9,6 +9,10 @@
 // golden arrow, so that it never passes for the system's white one: normal
 // golden, active (over something clickable) a little larger and lighter,
 // pressed a smaller orange one; each has a dark outline and a soft shadow.
+//
+// A pixel normally takes the one colour found at its centre, which leaves
+// hard steps along the slanted sides. With --smooth it takes the mean of
+// several points spread over it, so that the edges blend.
 #include <png.h>
 
 #include <cmath>
@@ -21,6 +25,7 @@
 
 constexpr int kSize = 64;
 constexpr float kTipX = 20.0f, kTipY = 18.0f;
+constexpr int kSmoothGrid = 4;  // points along each side of a pixel, --smooth
 
 struct Rgb {
     uint8_t r, g, b;
@@ -43,26 +48,45 @@
     return along >= 0 && along <= 11 && across <= 2.2f;
 }
 
-std::vector<uint32_t> Draw(Rgb fill, float scale)
+// The ARGB colour at one point, given relative to the tip. The outline
+// reaches one pixel out from the arrow and is searched in steps of 1 / grid.
+uint32_t ColourAt(float x, float y, Rgb fill, float scale, int grid)
+{
+    if (InArrow(x, y, scale))
+        return 0xFF000000u | uint32_t(fill.r) << 16 | uint32_t(fill.g) << 8 | fill.b;
+    for (int dy = -grid; dy <= grid; ++dy)
+        for (int dx = -grid; dx <= grid; ++dx)
+            if (InArrow(x + float(dx) / grid, y + float(dy) / grid, scale))
+                return 0xFF202020u;
+    if (InArrow(x - 2, y - 2, scale))
+        return 0x60000000u;  // shadow down and right
+    return 0;
+}
+
+// Each pixel is the mean of grid x grid points; a grid of 1 tests only the
+// centre. Colours are weighted by alpha, as the PNG is not premultiplied.
+std::vector<uint32_t> Draw(Rgb fill, float scale, int grid)
 {
     std::vector<uint32_t> p(kSize * kSize, 0);
     for (int row = 0; row < kSize; ++row)
         for (int col = 0; col < kSize; ++col) {
-            const float x = col + 0.5f - kTipX, y = row + 0.5f - kTipY;
-            uint32_t argb = 0;
-            if (InArrow(x, y, scale)) {
-                argb = 0xFF000000u | uint32_t(fill.r) << 16 | uint32_t(fill.g) << 8 | fill.b;
-            } else {
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx)
-                        edge = InArrow(x + dx, y + dy, scale);
-                if (edge)
-                    argb = 0xFF202020u;
-                else if (InArrow(x - 2, y - 2, scale))
-                    argb = 0x60000000u;  // shadow down and right
+            const int points = grid * grid;
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int i = 0; i < points; ++i) {
+                const float x = col + (i % grid + 0.5f) / grid - kTipX;
+                const float y = row + (i / grid + 0.5f) / grid - kTipY;
+                const uint32_t argb = ColourAt(x, y, fill, scale, grid);
+                const uint32_t alpha = argb >> 24;
+                a += alpha;
+                r += ((argb >> 16) & 0xFF) * alpha;
+                g += ((argb >> 8) & 0xFF) * alpha;
+                b += (argb & 0xFF) * alpha;
             }
-            p[size_t(row) * kSize + size_t(col)] = argb;
+            if (a == 0)
+                continue;  // stays transparent
+            const uint32_t mean = (a + uint32_t(points) / 2) / uint32_t(points);
+            p[size_t(row) * kSize + size_t(col)] =
+                mean << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
         }
     return p;
 }
@@ -85,13 +109,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cursormaker <output folder>\n");
+    const bool smooth = argc == 3 && std::string(argv[1]) == "--smooth";
+    if (argc != 2 && !smooth) {
+        std::fprintf(stderr, "usage: cursormaker [--smooth] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = Write(folder + "/cur_normal.png", Draw({255, 200, 40}, 1.0f));
-    ok = Write(folder + "/cur_active.png", Draw({255, 232, 110}, 1.12f)) && ok;
-    ok = Write(folder + "/cur_press.png", Draw({255, 130, 30}, 0.85f)) && ok;
+    const std::string folder = argv[argc - 1];
+    const int grid = smooth ? kSmoothGrid : 1;
+    bool ok = Write(folder + "/cur_normal.png", Draw({255, 200, 40}, 1.0f, grid));
+    ok = Write(folder + "/cur_active.png", Draw({255, 232, 110}, 1.12f, grid)) && ok;
+    ok = Write(folder + "/cur_press.png", Draw({255, 130, 30}, 0.85f, grid)) && ok;
     return ok ? 0 : 1;
 }
